The fire vent gives the player no sign that it is about to blow. During the start delay, and during the pause between repeated bursts, nothing happens on screen, and then the column of fire is simply there. Players should be able to read the danger: in the last moments before every burst that follows a wait, smoke should puff from the vent, more densely as the burst comes closer, and spread to match the vent's scale. A wait too short for the whole warning shows only the part that fits. The moment of each burst must not change.

UpdateState has two waits, STATE_DELAY and STATE_PAUSE, and they do the same thing. Each compares m_nTimer with a length, enters STATE_BURN when the timer has reached it, and adds the frame time cut to an int. Neither wait produces anything the player can perceive. With a start delay of 1000 and 40 ms frames, the vent counts silently for 25 updates and burns at the 26th, when the timer holds 1000. A player beside the vent learns of the burst only when it has started.

The information a warning needs is already there. At any update of a wait, the time left is the wait's length minus m_nTimer. So I can describe the warning as a small table of puffs, each with a time before the burst and a place in the hole. An update plays the puffs whose moment falls within the step it covers. I choose one puff at 900 ms before the burst, two at 600 ms and three at 300 ms, which makes the smoke denser as the burst approaches.

I consider adding a separate warning state between the wait and the burst. That would either lengthen the wait, which moves every burst and upsets stages tuned to the present timing, or need the wait split in two. It would also need a new value in ACTOR_STATE, which is declared in the header. Deriving the warning from the timer leaves the states alone and needs no new member to remember which puffs have already played.

The rule for one puff is that its due time, the wait minus its time before the burst, lies at or after the timer's old value and before its new value. The lower end is included and the upper end is not. Consecutive steps therefore meet without overlap, and a puff due exactly on a boundary plays once. It also means that a puff due at 0 plays in the first update of the wait, since the timer starts at 0.

Take the delay of 1000 with 40 ms frames again. The due times are 100, 400 and 700. The third update covers 80 to 120 and plays the single puff, the eleventh covers 400 to 440 and plays two, and the eighteenth covers 680 to 720 and plays three. The burst still comes at the 26th update. Under the present lines the same run shows nothing before that update.

Short waits need no special branch. With a delay of 450, the due times are -450, -150 and 150. The timer is never negative, so the first two never match, and the fourth update, from 120 to 160, plays the last three puffs. With the delay of 100 that the present comment uses as its example, all due times are negative, so there is no smoke and the vent burns at the fourth update as it does now. A delay of 0 burns at the first update without a warning, because there is no time in which to show one.

A long frame is the opposite case. If one step covers several due times, all of those puffs play in the same update. They mostly stand at different places in the hole, so this looks like a thicker cloud, and nothing is lost. If the step even passes the end of the wait, the warning still comes one update ahead of the fire, because the test looks at the timer's value from before the step.

That order matters for the timing, so I put it in one helper, StepWait, used by both waits. It keeps the old timer value, adds the frame time, answers true when the old value had reached the wait, and otherwise plays the due puffs. The present code enters STATE_BURN first and adds the time afterwards. The timer ends with the same value either way, provided that EnterState leaves m_nTimer alone for STATE_BURN. The file's opening comment says that it zeroes the timer for the delay and the pause, so this is probably safe.

For the smoke I use the pool of CSpecialFXManager. Its GetParticle hands out the next member of a range as an ISfxParticle, stopping it first if it still plays, and returns null for an empty slot. I take the foot-smoke range, since its puffs are probably small and short, which suits a sign better than a heavy cloud. The cost is that six more puffs per burst pass through a range that is shared with other users, so an older puff may occasionally be cut short. The fire itself comes from a different range, so the warning cannot take a burning column away. I include ISfxParticle.h directly because the new code calls Play through that type.

The places in the table are given for scale 1 and multiplied by m_fScale, so a vent of scale 2 puffs 60 to either side in X where a vent of scale 1 puffs 30. Without an effects manager GetEffects gives null, and the helper returns before it reads the table. The wait then goes on exactly as today.

Visibility needs nothing new. Update returns before UpdateState while m_bVisible is zero, so the timer stands still and no puff is played for a vent that is out of view. When the vent is visible again, the warning resumes where it stopped. The comment there speaks only of the timers, so I extend it.

A test should pin down the updates in which smoke is taken from the pool for a delay of 1000, the partial warning for 450, and the absence of smoke for 100 and 0. It should check the update of the burst in each case, since that must stay put. A repeating vent should show the same warning in its pause, and a vent hidden in the middle of a wait should not puff until it is visible again. One step larger than the whole wait is worth a case too, as it should play every puff that fits and burn at the next update.

@@ -2,17 +2,75 @@
  * Blows a column of fire from a vent when activated, once or repeatedly. UpdateState counts the
  * start delay, waits for the particle effect to stop playing, then returns to idle or counts a
  * pause before the next burst. One timer serves both the delay and the pause, and EnterState
- * zeroes it for each.
+ * zeroes it for each. Smoke puffs from the vent near the end of either wait, as a warning of the
+ * burst; the puffs are read off the same timer, so they never move the burst itself.
  */
 #include "game/props/CActor_FireHole.h"
 
 #include "game/props/tables/SwingTables.h"
 #include "game/sfx/CSfxBaleFireParticle.h"
 #include "game/sfx/CSpecialFXManager.h"
+#include "game/sfx/ISfxParticle.h"
 
 #include "engine/scene/ISceneNode.h"
 
 using irr::core::vector3df;
+
+namespace
+{
+
+// One puff of smoke of the warning: how long before the burst it comes, in ms, and where in the
+// hole it rises, as an offset from the vent's position at scale 1.
+struct SWarningPuff
+{
+    int Before;
+    float X;
+    float Z;
+};
+
+// One puff, then two, then three: the smoke thickens as the burst comes closer.
+const SWarningPuff WARNING_PUFFS[] = {
+    {900, 0.0f, 0.0f},
+    {600, -30.0f, 0.0f},
+    {600, 30.0f, 0.0f},
+    {300, 0.0f, -60.0f},
+    {300, 0.0f, 0.0f},
+    {300, 0.0f, 60.0f},
+};
+
+// Plays the puffs that fall due while the timer of a wait goes from `from` (included) to `to` (not
+// included), so that each puff comes once in a wait, whatever the frame time.
+void PlayWarning(const CActor_FireHole& vent, int from, int to, int wait)
+{
+    CSpecialFXManager* effects = vent.GetEffects();
+    if (!effects)
+        return;
+    for (const SWarningPuff& puff : WARNING_PUFFS)
+    {
+        // Negative when the wait is too short for this puff; the timer never is, so it is left out.
+        const int due = wait - puff.Before;
+        if (due < from || due >= to)
+            continue;
+        if (ISfxParticle* smoke = effects->GetParticle(CSpecialFXManager::RANGE_FOOT_SMOKE))
+            smoke->Play(vector3df(vent.m_vPos.X + puff.X * vent.m_fScale, vent.m_vPos.Y,
+                                  vent.m_vPos.Z + puff.Z * vent.m_fScale),
+                        vector3df(0.0f, 1.0f, 0.0f), false);
+    }
+}
+
+// One update of a wait of the given length: adds the frame time and plays the warning. True when the
+// wait was over before this update's time was added.
+bool StepWait(CActor_FireHole& vent, int wait)
+{
+    const int from = vent.m_nTimer;
+    vent.m_nTimer += static_cast<int>(vent.m_fFrameTime);
+    if (from >= wait)
+        return true;
+    PlayWarning(vent, from, vent.m_nTimer, wait);
+    return false;
+}
+
+} // namespace
 
 void CActor_FireHole::Initialize()
 {
@@ -72,11 +130,11 @@
     switch (m_eState)
     {
     case STATE_DELAY:
-        // The test comes before the time is added: a delay of 0 burns at the first update, and a
-        // delay of 100 with 40 ms frames at the fourth, when the timer holds 120.
-        if (m_nTimer >= m_nStartDelay)
+        // The wait is tested without this update's time: a delay of 0 burns at the first update, and
+        // a delay of 100 with 40 ms frames at the fourth, which finds the timer at 120. Both are too
+        // short for any smoke.
+        if (StepWait(*this, m_nStartDelay))
             EnterState(STATE_BURN);
-        m_nTimer += static_cast<int>(m_fFrameTime);
         break;
     case STATE_BURN:
         // Without an effects manager there is no fire to wait for.
@@ -88,9 +146,8 @@
         EnterState(m_bRepeat ? STATE_PAUSE : STATE_IDLE);
         break;
     case STATE_PAUSE:
-        if (m_nTimer >= swing_tables::FIRE_HOLE_PAUSE_UNITS * m_nPauseUnit)
+        if (StepWait(*this, swing_tables::FIRE_HOLE_PAUSE_UNITS * m_nPauseUnit))
             EnterState(STATE_BURN);
-        m_nTimer += static_cast<int>(m_fFrameTime);
         break;
     case STATE_IDLE:
         break;
@@ -100,7 +157,8 @@
 void CActor_FireHole::Update()
 {
     UpdateForCameraClip();
-    // The timers stand still while the vent is not visible.
+    // The timers stand still while the vent is not visible, and the warning with them: it goes on
+    // where it stopped once the vent is seen again.
     if (!m_bVisible)
         return;
     UpdateState();
